After a failed delivery, the courier should retry waiting reports once the back-off has passed, but two situations hold them up. Each leaderboard fetch made during the back-off starts the wait over, so a player who keeps refreshing the boards can keep reports from going out. And when the server comes back and refuses the first report it is sent, the back-off stays in force for the others, and the player is not told that the boards answer again. Reports should be retried on time despite fetches, and a refusal should count as the server answering.

The worker loop in Work waits on wake_ with wait_for and passes backoff_ as a duration. The wait also ends when fetches_ is not empty, because a fetch is not meant to wait for the back-off. After serving the fetch, the loop comes round and calls wait_for with the full backoff_ again. The time already spent waiting is forgotten, because nothing records when the failure happened.

Take a back-off of 2000 ms, the value of kLongestBackoff, with one report in queue_. A fetch arrives 1900 ms after the failure and takes 50 ms. Today the wait starts over at 1950 ms, so the report is retried about 3950 ms after the failure. If another quick fetch comes every 1500 ms, the wait never runs out and the report is not retried while that goes on. The shared services fetch through this same courier, so a leaderboard view that refreshes itself would probably be enough to cause this.

The second problem is in DeliverOne. The kRefused branch returns before the code that sets backoff_ to zero and reachable_ to true, so while reports are queued only an accepted one ends the back-off. Yet a refusal is an answer to the command: the server is up and has judged this one report. Suppose backoff_ is 500 ms and three reports are queued, the first two of which the server refuses. Today the worker waits 500 ms after each refusal, so the third report goes out about a second later than it needs to. If every queued report is refused, the player has heard that the boards stopped answering and does not hear that they are back.

For the first problem I want a point in time instead of a duration. Work can hold a local retryAt, set to the current time plus backoff_ right after DeliverOne returns, and the loop can use wait_until with it. A fetch in between leaves retryAt alone. In the first example the report is now retried at 2000 ms, and fetches every 1500 ms no longer postpone it. If a fetch is still running when retryAt passes, the next wait_until returns at once and the report follows directly.

A local variable is enough, because only the worker thread uses this time and it means nothing outside the loop. When backoff_ is zero the value is ignored, and the loop waits up to an hour for work, as it does now; I give that hour the name kIdleWait. I use steady_clock so that a change of the system time cannot stretch or cut the back-off. The value of backingOff can be read once before the wait, since only the worker writes backoff_ and it cannot do so while it is waiting.

I considered having a successful fetch clear the back-off, since it also shows that the server can be reached. That would be wrong for a server that is out of memory or read-only: it answers reads while it still turns writes away. Each fetch would then trigger another delivery bound to fail and defeat the back-off. So ServeFetch leaves backoff_ alone whatever the outcome, and a comment there should say so, because the shortcut is tempting.

For the refusal, I move the recovery step ahead of the kRefused branch instead of copying it into that branch. First kStopped returns, then every trouble other than kNone and kRefused goes to Troubled, with the kBusy message built as before. What remains is a report that the server has either taken or refused, and both outcomes clear backoff_ and post the "answer again" note if reachable_ was false. In the second example, the second and third reports then go out with no wait between them.

The notes therefore come in a different order when the first answer after an outage is a refusal. The player first hears that the boards answer again, and then that the report was refused, which is also the order in which the two facts make sense. When the server was reachable all along, reachable_ is already true and a refusal posts just its own note, as today.

With refusals clearing the back-off, backoff_ is above zero only while the report that failed is still in the queue. The empty-queue branch in Work therefore no longer needs to reset backoff_. It is reached only when the idle wait runs out with nothing to do, and a plain continue is enough. Fetches keep their priority over reports, so a fetch made during the back-off is still served at once.

A test for the first case should make the server fail, issue fetches at intervals shorter than the back-off, let the server recover, and check that waiting() reaches zero while the fetches continue. A test for the second should take the server down with several reports queued, and bring it back with the first report's key holding the wrong type. It should expect the "answer again" note before the refusal, and the remaining reports delivered. Checking the order of events and using generous time limits should keep both from depending on exact timing.

@@ -10,6 +10,10 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{250};
 constexpr std::chrono::milliseconds kLongestBackoff{2000};
+// How long the worker waits at a time when there is no back-off to sit out.
+constexpr std::chrono::hours kIdleWait{1};
+
+using RetryClock = std::chrono::steady_clock;
 
 bool SameSlot(const HeldReport& a, const HeldReport& b) { return a.board == b.board && a.player == b.player; }
 
@@ -73,10 +77,15 @@
     RedisClient client(&stop_);
     client_ = &client;
     std::unique_lock lock(mutex_);
+    // When the back-off ends; counts only while backoff_ is above zero.
+    RetryClock::time_point retryAt{};
     while (true) {
-        // Waits for work, and after a failure for the back-off to pass (a fetch does not wait).
-        wake_.wait_for(lock, backoff_.count() > 0 ? backoff_ : std::chrono::milliseconds(3600000), [&] {
-            return stopping_ || !fetches_.empty() || (backoff_.count() == 0 && !queue_.empty());
+        // Waits for work, and after a failure for the back-off to pass. A fetch does
+        // not wait for that, and does not start the back-off over either: its end
+        // was fixed when the delivery failed.
+        const bool backingOff = backoff_.count() > 0;
+        wake_.wait_until(lock, backingOff ? retryAt : RetryClock::now() + kIdleWait, [&] {
+            return stopping_ || !fetches_.empty() || (!backingOff && !queue_.empty());
         });
         if (stopping_) break;
         if (!fetches_.empty()) {
@@ -87,13 +96,12 @@
             lock.lock();
             continue;
         }
-        if (queue_.empty()) {
-            backoff_ = std::chrono::milliseconds(0);
-            continue;
-        }
+        // The idle wait ran out; during a back-off the failed report is still queued.
+        if (queue_.empty()) continue;
         HeldReport next = queue_.front();
         lock.unlock();
         DeliverOne(std::move(next));
+        retryAt = RetryClock::now() + backoff_;
         lock.lock();
     }
     client_ = nullptr;
@@ -106,6 +114,15 @@
     std::lock_guard lock(mutex_);
     using Trouble = RedisClient::Trouble;
     if (trouble == Trouble::kStopped) return;
+    if (trouble == Trouble::kBusy) error = "the shared boards at " + address_.Shown() + " answered " + error;
+    if (trouble != Trouble::kNone && trouble != Trouble::kRefused) return Troubled(error);
+    // The server has judged this report. Whether it took or refused it, it
+    // answers, so the other reports need not sit out a back-off.
+    backoff_ = std::chrono::milliseconds(0);
+    if (!reachable_) {
+        reachable_ = true;
+        Note("the shared boards at " + address_.Shown() + " answer again");
+    }
     if (trouble == Trouble::kRefused) {
         // The server can never take this one report (its key holds something
         // else, the user may not write it): the others still go. It is not sent
@@ -115,13 +132,6 @@
         Note("the shared boards at " + address_.Shown() + " refused the " + report.board + " report: " + error +
              "; it is kept in the save");
         return;
-    }
-    if (trouble == Trouble::kBusy) error = "the shared boards at " + address_.Shown() + " answered " + error;
-    if (trouble != Trouble::kNone) return Troubled(error);
-    backoff_ = std::chrono::milliseconds(0);
-    if (!reachable_) {
-        reachable_ = true;
-        Note("the shared boards at " + address_.Shown() + " answer again");
     }
     // A higher report for the same slot may have come in meanwhile; it stays queued.
     auto same = std::find_if(queue_.begin(), queue_.end(), [&](const HeldReport& r) { return SameSlot(r, report); });
@@ -136,6 +146,9 @@
     Note(error + "; reports are kept and sent when it takes them");
 }
 
+// Leaves the back-off alone whatever the outcome: a server that is out of memory
+// or read-only still answers reads, so a fetch says nothing about whether it
+// takes reports again.
 void RedisCourier::ServeFetch(std::vector<std::string> boards, Fetched done) {
     std::vector<std::vector<BoardEntry>> result(boards.size());
     std::string error;
